The landscape picks the faces it draws from CPU copies of the two height maps, and those copies are read only once, in create. When live editing gives a height map a new texture afterwards, faces are still chosen from the old heights, so a raised block can lose its top or walls until the component is created again. The next frame that is really drawn should choose faces from the same heights the shader raises the blocks by. This should also work when a map becomes readable or stops being readable. Frames without such a change should draw as they do today.

The landscape keeps its heights in two places. The shader raises the blocks from the height textures, while render picks the faces worth drawing from mHeightMaps, the CPU copies of the same red channels. The picture is right only while both describe the same heights. If they drift apart, the face list leaves out geometry that the shader would have raised into view.

At present the copies are filled in exactly one place. create calls ReadHeightMap on mTextures[0] and mTextures[1], and then makes mVisibleIndexBuffer if both results are valid and a device exists. render uses the results but never checks whether they still match the textures. That holds as long as a texture never changes after create.

It does change, though. Live mode loads a saved image again into the existing fw_Texture, and the component's header says that such an edit gives the picture a new texture. The edge pictures already cope with this: a pair is rebuilt when its source textures changed, and render then rebinds it. The height maps have no counterpart, although a stale height map does more harm than a stale edge, because it removes whole faces.

Take a cell that counts as open air in the first map and that someone then paints high. Suppose create read textures A and B, and the save replaces A with C. Today mHeightMaps[0] still holds A's bytes, so the cell counts as flat and none of its faces reach mVisibleIndices. If the shader samples C, a hole appears where the new block should stand. With the new check, render sees the pair (C, B) where (A, B) was recorded, reads both maps again before building the list, and the block gets its faces.

The opposite edit is milder. Lowering a block that used to hide a neighbour's wall leaves that wall out of the list, so a gap opens beside the lowered block. Reading the copies again cures both directions, and I need no special case for either of them.

To notice the change I have to remember which textures the copies came from. The natural home would be a member beside mEdgeSources, but that means changing the class declaration, and I want to keep this to the implementation. So I keep a file-local map from each landscape to the two ID3D10Texture2D pointers it last read. With one entry per landscape, two live components cannot disturb each other's record, which a single shared pair of pointers would allow.

The effect could seem to offer a way without any record: ask the gHeightTexture variable which view it holds and compare that with the texture's current view. I don't trust that, because the live reload probably swaps views inside the loaded effects by itself. The two views would then already agree and the stale CPU copy would go unnoticed. Comparing against what was actually read answers the right question in either case.

The record must not outlive its landscape, so destroy erases the entry, and erasing twice is harmless. The class destructor also calls destroy, and a landscape held by a static object could be torn down after this file's own statics. For that reason the map is allocated once and deliberately never destroyed. The pointers in it are only compared; they are neither dereferenced nor reference counted.

Comparing raw pointers has a known limit. If a texture is freed and another one lands at the same address before the next drawn frame, the change is missed. The edge sources are also plain pointers, so I accept the same limit here. Holding a reference would close it, but it would keep a replaced texture alive and could make the component hold device objects past the point where the device goes away.

Once the copies are read again, the shader has to use the same textures. I am not certain that every live path rebinds gHeightTexture and gHeightTexture2, and if one did not, fresh CPU heights against an old binding would be a new mismatch of my own making. So render sets both views right after reading. If they were already bound, this changes nothing, and it happens only when a source has changed.

The dynamic index buffer has to follow the maps too. Today it exists only if both maps were readable at create, so a later edit that fixes an unreadable map would never switch the visible-face path on. I move that decision into the shared reading function: it makes the buffer when both maps are valid and none exists, keeps an existing one, and releases it when a map is no longer readable. In that last case render falls back to the whole grid, as it already does after a failed create.

The buffer's size now comes from mIndexCount instead of the local indices vector, which only exists inside create. Both give the same number, since create stores the vector's size in mIndexCount before this point. A list of 300 indices gives a ByteWidth of 1200 bytes either way. create still releases the old buffer first, because a repeated create may build a grid of another size. A live edit leaves the grid alone, so the existing buffer still fits.

The position of the check in render matters as well. It runs after the early return for discarded drawing, so a capture stepping through frames pays nothing for it. A texture replaced during that stretch is not lost, because the record still names the old source and the next drawn frame finds the difference. A failed read is recorded like a successful one, so an unreadable picture costs one attempt per change instead of one per frame. In an ordinary frame the extra work is one map lookup and a comparison of two pointers, far less than building the face list.

A test should create the landscape with one height map, replace the texture inside mTextures[0] with one of clearly different heights, render, and compare mHeightMaps[0].red and mVisibleIndices with those of a landscape created from the new picture directly. It should also render twice without a change and check that the copies stay as they are. Two further cases cover the buffer: replacing a map with a format whose red cannot be read should leave mVisibleIndexBuffer null, and putting a readable one back should bring the buffer back. A last case should render two landscapes in turn and replace a texture in only one of them.

@@ -3,6 +3,7 @@
  * maps. create loads the images in kTerrainImages order, so mTextures[i] is image i, and joins the
  * edge pictures into two-layer arrays. It uploads the whole grid, keeps CPU copies of both height
  * maps and, when both maps read and a device exists, makes a dynamic index buffer. Each render
+ * first reads the copies again if a height map was given a new texture since, as a live edit does,
  * then rebuilds the faces that can show at the current scroll and fade, puts the walls before the
  * tops and draws each part with its own technique. When that path is not available, render draws
  * the whole grid.
@@ -18,7 +19,9 @@
 
 #include <platform/d3dx10math.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 
 namespace {
 
@@ -69,6 +72,56 @@
   map.red.resize(texels.size() / 4);
   for (size_t i = 0; i < map.red.size(); ++i) map.red[i] = texels[4 * i + red];
   return map;
+}
+
+// The height maps are the first two of kTerrainImages, and so mTextures[0] and mTextures[1].
+constexpr size_t kHeightMapCount = 2;
+
+// The 2D textures a landscape's two height maps were last read from.
+using HeightSources = std::array<ID3D10Texture2D*, kHeightMapCount>;
+
+// The sources of every landscape that has read its maps. The textures are only compared, never
+// used or released. The map itself is never destroyed, so a landscape that outlives this file's
+// statics can still take its entry out.
+std::map<const scroller_Terrain*, HeightSources>& AllHeightSources() {
+  static auto& sources = *new std::map<const scroller_Terrain*, HeightSources>;
+  return sources;
+}
+
+// The textures the height maps have now, null for an image without a 2D texture. The images must
+// be loaded.
+HeightSources CurrentHeightSources(const scroller_Terrain& terrain) {
+  HeightSources current = {};
+  for (size_t i = 0; i < kHeightMapCount; ++i)
+    if (const fw_Texture* texture = terrain.mTextures[i]) current[i] = texture->mTexture2D;
+  return current;
+}
+
+// True when a height map has another texture than the one its CPU copy was read from.
+bool HeightMapsOutdated(const scroller_Terrain& terrain) {
+  if (terrain.mTextures.size() < kHeightMapCount) return false;
+  const auto known = AllHeightSources().find(&terrain);
+  return known == AllHeightSources().end() || known->second != CurrentHeightSources(terrain);
+}
+
+// Reads the CPU copies of both height maps and makes or drops the dynamic index buffer to match.
+// The sources are recorded even when a read fails, so an unreadable map is tried once per change,
+// not once per frame.
+void ReadHeightMaps(scroller_Terrain& terrain) {
+  AllHeightSources()[&terrain] = CurrentHeightSources(terrain);
+  for (size_t i = 0; i < kHeightMapCount; ++i) terrain.mHeightMaps[i] = ReadHeightMap(terrain.mTextures[i]);
+  ID3D10Device* device = fw_GetDevice();
+  if (!device || !terrain.mHeightMaps[0].valid() || !terrain.mHeightMaps[1].valid()) {
+    // Without the buffer, render draws the whole grid.
+    SafeRelease(terrain.mVisibleIndexBuffer);
+    return;
+  }
+  if (terrain.mVisibleIndexBuffer) return;
+  // The buffer is dynamic with CPU write access so that render can refill it each frame, and it is
+  // sized for the full index list, the most a visible list can hold.
+  const UINT bytes = static_cast<UINT>(terrain.mIndexCount * sizeof(uint32_t));
+  const D3D10_BUFFER_DESC desc = {bytes, D3D10_USAGE_DYNAMIC, D3D10_BIND_INDEX_BUFFER, D3D10_CPU_ACCESS_WRITE, 0};
+  device->CreateBuffer(&desc, nullptr, &terrain.mVisibleIndexBuffer);
 }
 
 }  // namespace
@@ -117,17 +170,9 @@
   mIndexCount = static_cast<int32_t>(indices.size());
 
   // The faces that can show are chosen on the CPU from the maps the shader raises the blocks by.
-  mHeightMaps[0] = ReadHeightMap(mTextures[0]);
-  mHeightMaps[1] = ReadHeightMap(mTextures[1]);
+  // An earlier buffer goes first, as it may have been sized for another grid.
   SafeRelease(mVisibleIndexBuffer);
-  // The buffer is dynamic with CPU write access so that render can refill it each frame, and it is
-  // sized for the full index list, the most a visible list can hold. Without it, render draws the
-  // whole grid.
-  if (ID3D10Device* device = fw_GetDevice(); device && mHeightMaps[0].valid() && mHeightMaps[1].valid()) {
-    const D3D10_BUFFER_DESC desc = {static_cast<UINT>(indices.size() * sizeof(uint32_t)), D3D10_USAGE_DYNAMIC,
-                                    D3D10_BIND_INDEX_BUFFER, D3D10_CPU_ACCESS_WRITE, 0};
-    device->CreateBuffer(&desc, nullptr, &mVisibleIndexBuffer);
-  }
+  ReadHeightMaps(*this);
 }
 
 // Rebuilds a pair only when it has none yet or when its source textures changed since the last
@@ -170,6 +215,14 @@
     for (int pair = 0; pair < 2; ++pair)
       mEffect->getVariableByName(kEdgePairs[pair].variable)->AsShaderResource()->SetResource(
           mEdgePairs[pair] ? mEdgePairs[pair]->mShaderResourceView : nullptr);
+  // The faces are chosen from the heights the shader reads, so a height map with a new texture is
+  // read again and bound again together.
+  if (HeightMapsOutdated(*this)) {
+    ReadHeightMaps(*this);
+    for (size_t i = 0; i < kHeightMapCount; ++i)
+      mEffect->getVariableByName(kTerrainImages[i].variable)->AsShaderResource()->SetResource(
+          mTextures[i] ? mTextures[i]->mShaderResourceView : nullptr);
+  }
   // w is 0; only x, y and z come from the parameters.
   const D3DXVECTOR4 hero(params.heroX, params.heroY, params.heroZ, 0.0f);
   mEffect->getVariableByName("gHeroPosition")->AsVector()->SetFloatVector(hero);
@@ -208,6 +261,8 @@
 
 void scroller_Terrain::destroy() {
   scroller_DestroyTextures(mTextures);
+  // The textures are gone, so what the height maps were read from must not be compared again.
+  AllHeightSources().erase(this);
   // The edge arrays are owned here; nulling them makes the next _MakeEdgePairs build fresh ones.
   for (fw_Texture*& pair : mEdgePairs) {
     delete pair;
